The manual tests read the comma-separated output of tracelux-cli in four places. Each place sets up its own string stream, line loop and field split before it reaches the check it is there for. The copies differ in small ways, so a reader has to compare them to see that they do the same thing, and a change in how output is read has to be repeated four times. Please have the tests read that output in one shared way. Every check, expected figure and failure detail streamed after a check must stay as it is.

Four places in these tests turn the text printed by `RunCli` into fields, and all four do it by hand. Each wraps the text in a `std::stringstream`, pulls lines with `std::getline` and calls `SplitFields(line, ',')` on each line. The worked example collects the results in `program`, the claims loop and the visit-time loop use the fields immediately, and `TidyAllRows` reads the first line separately for the column names. The part that matters in each test, such as comparing with `c.figure` or filling `visits`, comes only after that preparation.

The cause is that `SplitFields` works on one line, and nothing here takes a whole output and returns its rows. I add that missing step as `CsvRows`, which takes the text and returns a vector of rows, each row being the fields of one line. It uses the same `std::getline` loop and the same `SplitFields` call with a comma, so trimming and splitting stay wherever `SplitFields` does them now. No new include is needed, because the same standard facilities are already in use here.

I considered going further and adding a helper that finds the line of a given zone, since the claims loop and the visit-time loop both look for nine-field lines. Their conditions are not the same, though. The claims loop also requires `fields[0]` to be "1" and compares the zone with `c.zone`, while the visit-time loop accepts any one-letter zone from 'A' to 'D' and does not look at the session. The claims loop also checks every matching line, not just the first. Merging the two would alter what is checked, so I share only the reading and leave both conditions where they are.

In the worked example the local `program` becomes unnecessary, and the check compares `results` directly with `CsvRows(out.out)`. The compared values are the same. The only difference is in a failure message, where the test framework prints the expression `CsvRows(out.out)` instead of the name `program`. The full output is still streamed after the check.

`TidyAllRows` needs the most care because its first line is a header. For an output of three lines, "session,zone", "1,ALL" and "1,A", the present code reads the first into `names` and loops over the other two, keeping only the row whose zone is "ALL". With the new code, `table` has three rows, `names` refers to `table.front()` and the loop runs over indexes 1 and 2. It builds the same two maps and returns the same single row.

Empty output is the edge case there. Today the first `std::getline` fails, `names` is empty, the `while` loop never runs and the function returns no rows. Calling `front()` on an empty vector would be undefined behaviour, so I return the empty `rows` before taking the reference. A run that prints nothing therefore still gives the caller an empty result, in addition to the existing exit-code expectation. A blank line in the middle is harmless as well: it becomes a row exactly as it was passed to `SplitFields` before, and the field-count and zone conditions treat it as they do now.

Object lifetimes also deserve a check, because two of the loops now iterate directly over the returned value. `CsvRows` returns its rows by value, and a range-based `for` keeps that returned vector alive for the whole loop. In the visit-time loop the result of `RunCli` is itself a temporary that is gone once the loop starts, but the rows hold their own copies of the strings, so nothing refers to it. In `TidyAllRows`, `names` and `fields` are references into `table`, which is a local that outlives both.

I don't think a separate test for the helper is worthwhile. All four readers go through it, so a mistake in splitting would show up in the worked-example comparison, which checks complete rows against the manual. The claims loop also still fails through `found` if its line is missing. What has to hold afterwards is that these existing tests pass with unchanged expectations.

@@ -31,6 +31,14 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, delimiter);) fields.push_back(Trim(field));
   return fields;
+}
+
+// The lines of the program's comma-separated output, each split into its fields.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) rows.push_back(SplitFields(line, ','));
+  return rows;
 }
 
 // The body rows of the Markdown table between "<!-- NAME -->" and "<!-- /NAME -->".
@@ -70,10 +78,7 @@
   const auto results = MarkedTable(methods, "worked-example-results");
   const auto out = RunCli({"analyze", test::DataPath("worked_example.DAT"), "--no-header", "--decimal-point"});
   ASSERT_EQ(out.exitCode, 0) << out.err;
-  std::vector<std::vector<std::string>> program;
-  std::stringstream lines(out.out);
-  for (std::string line; std::getline(lines, line);) program.push_back(SplitFields(line, ','));
-  EXPECT_EQ(results, program) << out.out;
+  EXPECT_EQ(results, CsvRows(out.out)) << out.out;
 }
 
 // Each figure the Methods chapter states, from a recording built for it and analysed by the
@@ -139,10 +144,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto out = RunCli(args);
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    std::stringstream lines(out.out);
     bool found = false;
-    for (std::string line; std::getline(lines, line);) {
-      const auto fields = SplitFields(line, ',');
+    for (const auto& fields : CsvRows(out.out)) {
       if (fields.size() != 9 || fields[0] != "1" || fields[1] != c.zone) continue;
       found = true;
       EXPECT_EQ(fields[c.field], c.figure) << c.sentence << "\n" << out.out;
@@ -155,13 +158,12 @@
 std::vector<std::map<std::string, std::string>> TidyAllRows(const std::string& dataPath) {
   const auto out = RunCli({"analyze", dataPath, "--format", "tidy"});
   EXPECT_EQ(out.exitCode, 0) << out.err;
-  std::stringstream lines(out.out);
-  std::string line;
-  std::getline(lines, line);
-  const auto names = SplitFields(line, ',');
+  const auto table = CsvRows(out.out);
   std::vector<std::map<std::string, std::string>> rows;
-  while (std::getline(lines, line)) {
-    const auto fields = SplitFields(line, ',');
+  if (table.empty()) return rows;
+  const auto& names = table.front();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const auto& fields = table[i];
     std::map<std::string, std::string> row;
     for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c) row[names[c]] = fields[c];
     if (row["zone"] == "ALL") rows.push_back(row);
@@ -228,9 +230,7 @@
       if (zone >= 0) ++samplesIn[zone];
     }
     std::string visits[4];
-    std::stringstream results(RunCli({"analyze", data, "--no-header", "--decimal-point"}).out);
-    for (std::string line; std::getline(results, line);) {
-      const auto fields = SplitFields(line, ',');
+    for (const auto& fields : CsvRows(RunCli({"analyze", data, "--no-header", "--decimal-point"}).out)) {
       if (fields.size() == 9 && fields[1].size() == 1 && fields[1][0] >= 'A' && fields[1][0] <= 'D') visits[fields[1][0] - 'A'] = fields[6];
     }
     char sentence[200];
